Mistakes in setting up the dice models pass silently. `AddDieModel` accepts a kit with a missing mesh, a die from another scene, a destroyed die, or a die that already has a `MeshRenderer`, and the result is a missing or doubled model with no hint why. Such calls should stop at once, before the die is touched, with a message that names the die and says what to do instead. A die cube without all six faces should also stop the program, and die dimensions that leave no flat face or sink the switchable pictures should fail the build. Correct calls must behave as today.

`AddDieModel` starts by attaching a `MeshRenderer` built from `kit.Cube` and `kit.Body`, and it checks none of its arguments first. `DieKit` is a plain struct whose two meshes are shared pointers, so a default-constructed kit compiles and reaches this line with `Cube` null. The `MeshRenderer` constructor simply stores the pointer. Whatever goes wrong then goes wrong later, when the scene is drawn, far from the call that caused it.

Three other misuses are just as quiet. Calling the function twice on one die attaches a second renderer, so the cube is drawn twice in the same place and the die gets a second set of switchable pictures. A die that has been passed to `Scene::Destroy` is still accepted, although it goes away at the end of the step and takes its new model with it. A `scene` that is not the die's own is accepted too, although the scene is supposed to own the pictures that are children of that die.

The engine already has a convention for this. `RH_ASSERT` treats misuse of an engine call as a programming error, says what to do instead and aborts. I use it here rather than returning null pointers or throwing, because the function returns three object pointers that its caller keeps, and nulls in that array would only move the failure somewhere else. The header that declares the macro already arrives through `SceneObject.h`, but I include it directly because this code now depends on it.

All four checks stand before `AddComponent`, so a wrong call is reported before the die changes at all. Each message includes `die.Name()`, because the arena has three dice and the file and line that the macro prints are the same for all of them. The message string is built inside the macro's failure branch, so a correct call pays only for the conditions. The temporary `std::string` lives until the end of the `fprintf` expression, so passing its `c_str()` is safe.

Take a default `DieKit` and a die named `Die0`. Under the present lines the call attaches a renderer with a null mesh and carries on. Under the new lines it prints "rollhouse: AddDieModel: the kit for 'Die0' lacks a mesh; make it with MakeDieKit", followed by the source position, and aborts. With a kit from `MakeDieKit` and a fresh arena die, all four conditions hold and the same `AddComponent` call runs with the same arguments.

The constants have a similar weakness. `FlatFace` is `DieSize` minus twice `CornerRadius`, which is 0.68 for the present edge of 1. If `DieSize` became 0.3, `FlatFace` would be -0.02, and `Plane` would receive that negative size while `RoundedBox` clamped its radius without a word. These values are known at compile time, so a `static_assert` is a better place for the check than a run of the game. A second one keeps `GraniLift` positive, since a zero or negative lift would put the switchable pictures on or inside the cube's face.

The cube itself needs a run-time check, because its parts come from `MeshFactory`. `PictureFor` chooses a picture by the part's face number, so a face without a part never shows its picture and nothing reports it. `HasEveryFace` collects the faces from 0 to 5 that have at least one index and requires all six. It ignores face -1, which `RoundedBox` uses for the rounded rims. I check this in `MakeDieKit`, where the mesh is made, so that a fault in the mesh is not blamed on whoever adds a model to a die.

The one stricter rule a caller could notice is that a die with any `MeshRenderer` is refused, even one that this function did not add. The arena builds its dice with physics only and leaves the look to the dice view, so that should not affect the game. A test should pin down that a fresh die still gets its renderer and its three pictures. If the test setup supports death tests, it should also cover an empty kit and a second call on the same die, and match the die's name in the message.

@@ -5,6 +5,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
+#include "platform/core/Assert.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/MeshFactory.h"
@@ -23,6 +24,25 @@
 // The switchable pictures float just off the +z face, close enough that no gap shows at a glance.
 constexpr float GraniLift = 0.006f;
 
+// Sizes that break these would still run, but draw a wrong die without a word.
+static_assert(FlatFace > 0.0f,
+    "CornerRadius must be less than half of DieSize, or the die has no flat face to put a picture on");
+static_assert(GraniLift > 0.0f, "the switchable pictures must float outside the +z face, not on it or inside it");
+
+// The faces of a box, numbered from 0 in the order of a material's face pictures.
+constexpr int FaceCount = 6;
+
+// True when `mesh` has a part to draw for each face of a box; a face without one never shows its picture.
+bool HasEveryFace(const platform::Mesh& mesh)
+{
+    unsigned found = 0; // one bit a face
+    for (const platform::MeshPart& part : mesh.Parts) {
+        if (part.Count > 0 && part.Face >= 0 && part.Face < FaceCount)
+            found |= 1u << part.Face;
+    }
+    return found == (1u << FaceCount) - 1u;
+}
+
 } // namespace
 
 DieKit MakeDieKit()
@@ -31,6 +51,9 @@
     kit.Cube = std::make_shared<platform::Mesh>(
         platform::MeshFactory::RoundedBox(glm::vec3(dice_arena::DieSize), CornerRadius, 4));
     kit.FaceQuad = std::make_shared<platform::Mesh>(platform::MeshFactory::Plane(glm::vec2(FlatFace)));
+    RH_ASSERT(HasEveryFace(*kit.Cube),
+        "MakeDieKit: the die's cube must have a part for each of its six faces, or a face picture is never drawn; "
+        "check MeshFactory::RoundedBox");
 
     kit.Body.Colour = Rgb(DieCream);
     // In the cube's face order: +x, -x, +y, -y, +z (under the switchable pictures), -z.
@@ -51,6 +74,16 @@
 
 std::array<platform::SceneObject*, 3> AddDieModel(platform::Scene& scene, platform::SceneObject& die, const DieKit& kit)
 {
+    // All checked before anything is added, so that a wrong call is told apart from a half-made die.
+    RH_ASSERT(kit.Cube && kit.FaceQuad,
+        ("AddDieModel: the kit for '" + die.Name() + "' lacks a mesh; make it with MakeDieKit").c_str());
+    RH_ASSERT(&die.GetScene() == &scene,
+        ("AddDieModel: '" + die.Name() + "' belongs to another scene; pass the die's own scene").c_str());
+    RH_ASSERT(!die.IsDestroyed(),
+        ("AddDieModel: '" + die.Name() + "' is already destroyed; pass a die that stays in the scene").c_str());
+    RH_ASSERT(die.GetComponent<platform::MeshRenderer>() == nullptr,
+        ("AddDieModel: '" + die.Name() + "' already has a MeshRenderer; add the model only once to a die").c_str());
+
     die.AddComponent<platform::MeshRenderer>(kit.Cube, kit.Body);
 
     // The quad faces +y with its picture's top toward +z; turned so it faces +z with its top toward +y,
